A texture whose kind differs from the program's declaration, say an integer image where the shader declares a float texture, is bound as a null view, just like an empty slot. The rest of the slot state still reacts to it: it can ask for barriers, switch the program to comparing by itself and change which sampler is chosen. The same null view can therefore shade differently from an empty slot, and open rendering is interrupted for an image nobody reads. Such a texture should behave like an empty slot in all these decisions, even if that changes a comparing draw's result.

The rule I start from is already in findView: a texture that doesn't fit its declaration binds a null view, like an empty slot. The fits helper decides that from the image's format, its cube flag and its layer count. Binding such a texture is a caller's mistake, but a tolerated one, and the promise is that it counts as nothing bound.

That promise is kept only for the view itself. needsBarriers looks at any bound texture behind a Texture binding and returns true if its use isn't Sampled. findColorComparison checks that the texture has an image and that the image isn't comparable. findSampler walks the paired slots and looks at comparable and filterable. None of the three asks fits, so a texture that the shader never sees still steers the draw.

The comparison case is the one that can alter a picture. Take a program that declares a float Texture2D at t3 with comparison set, read through a comparing sampler at s1, and bind a single-layer R32_UINT image that isn't comparable. fits returns false, because an integer format needs a Uint declaration, so the view is null. findColorComparison nevertheless sets bit 3 in comparison.textures and then records the sampler's function for slot 1.

For the same input, findSampler returns handles.nearest[0], the plain sampler meant for a program that compares by itself. With t3 empty, the bit stays 0, no function is recorded, and the sampler is handles.filtered[1]. So the null view is read through two different paths, depending only on an image that isn't read. Whether the two results agree is probably up to how the driver compares against a null descriptor, and I don't want to depend on that.

The barrier case costs work rather than correctness. Suppose a single-layer colour texture still has the use ColorTarget and sits in a slot that the program declares as Texture2DArray. Today needsBarriers returns true. DrawRecorder asks this question while a pass is open, and a true answer means that rendering has to be closed for barriers. That interruption prepares an image whose view is then replaced by null. With the fit taken into account, the answer is false and rendering can go on.

I want one definition of what a binding really reads, so I add a file-local findFitting that returns the texture only if it is bound, has a view and fits the declaration. needsBarriers, findColorComparison and findView all use it. It takes the texture array as a parameter, which keeps it out of the class declaration. fits has to be defined before its first use, so it moves to the top of the file with its logic unchanged.

The sampler is the awkward part. findSampler receives only the sampler's own ShaderBinding, whose textures mask names t registers but says nothing about the dimension or component type that the program declares for them. It therefore can't call fits by itself. Giving it the program would change a private signature in the header, and I would rather keep the change inside this file.

push has what is missing, because it visits all bindings in order and the samplers stand behind the textures. So push collects a readable mask: after each successful findContent, a non-null content.view sets the bit of that slot. Each binding is copied and its textures mask is reduced to readable before findContent sees it. By the time the first sampler comes, every texture has been judged, and findSampler walks only textures that the program reads.

Fixing findColorComparison without the sampler would be worse than leaving both alone. In the t3 example, the program would go back to the device's comparison while findSampler still handed it the non-comparing nearest[0]. The comment on SamplerHandles warns that using one kind for the other brings some drivers down. The two decisions have to rest on the same condition, and they do: the bit in readable comes from findView, which asks findFitting, and so does findColorComparison.

The alternative of refusing a wrong texture in setTexture doesn't work. Whether a texture fits depends on the program, and one slot can serve several programs in turn. The same cube is wrong for a Texture2D declaration and right for a TextureCube one in the next draw. The slot has to keep the texture, and the judgement belongs where the bindings of a program are at hand.

That also settles what happens to an image that is skipped now. It stays in its slot with its current use, and if a later program declares it properly, needsBarriers finds it not in Sampled use and returns true then. The barrier is postponed until somebody reads the image. The comment in needsBarriers still holds that addBarriers moves every bound texture, so the image may also become ready earlier as a side effect of another one.

An image without a view is a smaller edge case. findColorComparison checks image.image today, so an image that exists but has no view for shaders would still set the bit, although findView returns null for it. findFitting checks the view instead, which covers an emptied image as well. In findView this makes no difference, since a null view was returned either way.

For textures that fit and have a view, nothing changes: findFitting returns the same pointer that was read from the slot, the use and comparable checks are the same, and the mask keeps their bits. The descriptors are still written from the original bindings[i], because only the choice of content needs the reduced copy. The copy is a small plain struct, so the per-draw cost is negligible and nothing is allocated.

A test should draw the same comparing program twice, once with t3 empty and once with the integer texture in it, and expect equal pixels from both. A second check can ask needsBarriers directly: false for a single-layer image in ColorTarget use behind a Texture2DArray declaration, and true for the same image behind a matching Texture2D one. A third should draw with a non-comparable but fitting float image, so that the program's own comparison is known to stay in place. That last case guards against making the new condition too broad.

@@ -16,6 +16,38 @@
 
 namespace helvantine
 {
+
+namespace
+{
+
+/// True if a program that declares this kind of texture can read the image.
+bool fits(const VulkanImage& image, const ShaderBinding& binding)
+{
+    const VkFormat format = image.description.format;
+    const bool integer = format == VK_FORMAT_R32_UINT || format == VK_FORMAT_R16_UINT;
+    // Only R32_UINT and R16_UINT images need a Uint declaration; every other format needs Float.
+    // Cubes must match TextureCube, images with more than one layer Texture2DArray, and the rest
+    // Texture2D.
+    if (binding.component != (integer ? ShaderComponentType::Uint : ShaderComponentType::Float))
+        return false;
+    if (image.description.cube)
+        return binding.dimension == TextureDimension::TextureCube;
+    return binding.dimension ==
+           (image.description.layers > 1 ? TextureDimension::Texture2DArray : TextureDimension::Texture2D);
+}
+
+/// The texture that a program reads through a texture binding. Null if it reads nothing: the slot is empty,
+/// or its texture has no view or isn't of the declared kind. All of these count as an empty slot.
+VulkanTexture* findFitting(const std::array<SmartRef<VulkanTexture>, textureRegisterCount>& textures,
+                           const ShaderBinding& binding)
+{
+    VulkanTexture* texture = textures[binding.slot].get();
+    if (!texture || !texture->getImage().view)
+        return nullptr;
+    return fits(texture->getImage(), binding) ? texture : nullptr;
+}
+
+} // namespace
 
 SlotState::SlotState(VulkanContext& context) : m_context(context) {}
 
@@ -111,12 +143,13 @@
 
 bool SlotState::needsBarriers(const VulkanProgram& program) const
 {
-    // True as soon as any texture the program declares is not in Sampled use. addBarriers then
-    // moves every bound texture, not just these.
+    // True as soon as any texture the program reads is not in Sampled use. One that doesn't fit its
+    // declaration is not read, so rendering isn't closed for it. addBarriers then moves every bound
+    // texture, not just these.
     for (const ShaderBinding& binding : program.getProgram().bindings) {
         if (binding.kind != ShaderBindingKind::Texture)
             continue;
-        VulkanTexture* texture = m_textures[binding.slot].get();
+        const auto texture = findFitting(m_textures, binding);
         if (texture && texture->getImage().use != ImageUse::Sampled)
             return true;
     }
@@ -141,8 +174,10 @@
         if (!binding.comparison)
             continue;
         if (binding.kind == ShaderBindingKind::Texture) {
-            VulkanTexture* texture = m_textures[binding.slot].get();
-            if (texture && texture->getImage().image && !texture->getImage().comparable)
+            // Must agree with findSampler: a texture that doesn't fit leaves the comparison to the
+            // device, as an empty slot does.
+            const auto texture = findFitting(m_textures, binding);
+            if (texture && !texture->getImage().comparable)
                 comparison.textures |= static_cast<uint16_t>(1u << binding.slot);
         } else if (binding.textures & comparison.textures) { // samplers stand behind the textures
             const VulkanSampler* sampler = m_samplers[binding.slot].get();
@@ -161,14 +196,21 @@
     const bool isOther = m_pushedLayout != layout.pipeline;
     std::array<bool, maxShaderBindings> changed{};
     bool anyChanged = isOther;
+    uint16_t readable = 0; // the t registers that give the program a view, a bit each
     for (size_t i = 0; i < bindings.size(); ++i) {
+        // Only textures that the program reads have a say in the choice of a sampler. Samplers stand
+        // behind the textures, so readable is complete when the first sampler comes.
+        ShaderBinding binding = bindings[i];
+        binding.textures &= readable;
         Content content;
         // On failure, m_pushed may already hold content never sent, so m_pushedLayout is cleared
         // to force a full rewrite on the next push.
-        if (!findContent(bindings[i], content)) {
+        if (!findContent(binding, content)) {
             m_pushedLayout = VK_NULL_HANDLE; // some of m_pushed never reaches the GPU
             return false;
         }
+        if (content.view)
+            readable |= static_cast<uint16_t>(1u << binding.slot);
         changed[i] = isOther || content != m_pushed[i];
         anyChanged |= changed[i];
         m_pushed[i] = content;
@@ -268,32 +310,11 @@
     return slice.buffer != VK_NULL_HANDLE;
 }
 
-namespace
-{
-
-/// True if a program that declares this kind of texture can read the image.
-bool fits(const VulkanImage& image, const ShaderBinding& binding)
-{
-    const VkFormat format = image.description.format;
-    const bool integer = format == VK_FORMAT_R32_UINT || format == VK_FORMAT_R16_UINT;
-    // Only R32_UINT and R16_UINT images need a Uint declaration; every other format needs Float.
-    // Cubes must match TextureCube, images with more than one layer Texture2DArray, and the rest
-    // Texture2D.
-    if (binding.component != (integer ? ShaderComponentType::Uint : ShaderComponentType::Float))
-        return false;
-    if (image.description.cube)
-        return binding.dimension == TextureDimension::TextureCube;
-    return binding.dimension ==
-           (image.description.layers > 1 ? TextureDimension::Texture2DArray : TextureDimension::Texture2D);
-}
-
-} // namespace
-
 VkImageView SlotState::findView(const ShaderBinding& binding) const
 {
-    VulkanTexture* texture = m_textures[binding.slot].get();
     // A texture that doesn't fit the declaration binds a null view, like an empty slot.
-    return texture && fits(texture->getImage(), binding) ? texture->getImage().view : VK_NULL_HANDLE;
+    VulkanTexture* texture = findFitting(m_textures, binding);
+    return texture ? texture->getImage().view : VK_NULL_HANDLE;
 }
 
 VkSampler SlotState::findSampler(const ShaderBinding& binding) const
@@ -301,9 +322,10 @@
     const VulkanSampler* bound = m_samplers[binding.slot].get();
     // Without a bound sampler, the default handles are used.
     const SamplerHandles& handles = bound ? bound->getHandles() : m_defaultSampler;
-    // Walks the textures this sampler is paired with; the first that needs it decides. A comparing
-    // program reading a non-comparable image gets a plain nearest sampler, and a non-filterable
-    // image gets a nearest one. Otherwise the filtered handle, comparing or not, is returned.
+    // Walks the textures that are read through this sampler; push has taken those that don't fit their
+    // declaration out of binding.textures. The first that needs it decides. A comparing program
+    // reading a non-comparable image gets a plain nearest sampler, and a non-filterable image gets a
+    // nearest one. Otherwise the filtered handle, comparing or not, is returned.
     for (uint32_t slot = 0; slot < m_textures.size(); ++slot) {
         VulkanTexture* texture = binding.textures & (1u << slot) ? m_textures[slot].get() : nullptr;
         if (texture && binding.comparison && !texture->getImage().comparable)
